The drip and glow tests for the Lab overlay convert design units to pixels with a fixed editor size of 1086 by 814. At any other editor size, they would look in the wrong places and fail or mislead. Make their positions follow the editor's actual size.

Both tests compute `sx` as 1086/1448 and `sy` as 814/1086. The denominators are the design space in which `SkinLayout` stores knob circles and component rectangles. The numerators are a copy of the editor's size, written out by hand in two places. The images themselves are not tied to that copy, because `renderOverlay` allocates its layer from the editor's own `getWidth()` and `getHeight()`. The expected positions and the rendered pixels therefore agree only while the editor happens to be 1086 by 814.

Take a knob with `cx` 100. With a 1086-pixel-wide editor, `sx` is 0.75 and the knob lands at x 75, which is right. If the editor were 1448 pixels wide, the overlay should have that knob at x 100, but the present ratio still gives 75. Drip columns would then be shifted and too narrow, so correct drips would be reported as stray pixels. The detune and halo probes would sample places unrelated to their knobs. With the ratio taken from the editor, the first case still gives 75 and the second gives 100.

I put the calculation in one small helper, `overlayScale`, which takes a component and returns the horizontal and vertical ratios as a `juce::Point<float>`. Correcting the two literals whenever the size changes would leave the same trap in place. Reading the size from a rendered image would also work, but the glow test needs its scale before it renders anything, so the editor is the simpler source. The two ratios stay separate because 814/1086 is not exactly 0.75. `dripColumn` keeps its `sx` and `sy` parameters.

The 1448 and 1086 denominators stay as constants, since they describe the layout data and not the window. The integer sizes are cast to float before dividing, so nothing truncates. At 1086 by 814 the divisions have the same operands as today, so the existing checks see the same coordinates. That is probably the size the editor opens at, given the present literals.

@@ -21,6 +21,13 @@
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
         return area;
+    }
+
+    /** Overlay pixels per design unit, across (x) and down (y), at the editor's current size. */
+    juce::Point<float> overlayScale (const juce::Component& editor)
+    {
+        // The skin layouts are stored in a 1448 by 1086 space, whatever size the editor has.
+        return { (float) editor.getWidth() / 1448.0f, (float) editor.getHeight() / 1086.0f };
     }
 
     juce::Rectangle<int> dripColumn (const KnobGeometry& knob, float sx, float sy)
@@ -87,8 +94,10 @@
 
     // Only the drips under the main, detune and span knobs moved.
     const auto& layout = EditorTestAccess::labLayout (*fixture.editor);
-    // Ratios that turn layout coordinates into overlay pixels, about 0.75 in both directions.
-    const float sx = 1086.0f / 1448.0f, sy = 814.0f / 1086.0f;
+    // Ratios that turn layout coordinates into overlay pixels; 0.75 across for an editor 1086
+    // pixels wide.
+    const auto scale = overlayScale (*fixture.editor);
+    const float sx = scale.x, sy = scale.y;
     juce::RectangleList<int> dripColumns;
     for (const auto* id : { ParameterIds::morbel, ParameterIds::detune, ParameterIds::span })
         dripColumns.add (dripColumn (layout.findKnobGeometry (id), sx, sy));
@@ -128,7 +137,8 @@
     EditorUnderTest fixture (false);
     // Animation off keeps the clock from changing any probed pixel.
     fixture.set (ParameterIds::animate, 0.0f);
-    const float sx = 1086.0f / 1448.0f, sy = 814.0f / 1086.0f;
+    const auto scale = overlayScale (*fixture.editor);
+    const float sx = scale.x, sy = scale.y;
     const auto& layout = EditorTestAccess::labLayout (*fixture.editor);
 
     // Beside the detune tube, outside the span glow: only the vignette and the detune glow.
